The search model writes out the same rules by hand in several functions: where the bar and table stand, how a search request is filled, where the next page starts, and how held results are dropped. One copy has already drifted. start() empties the book list but keeps the total of the previous search, so the model can claim more results for a list that is gone. Each of these rules should be stated once in the file, and start() should leave the total unset. Frames, requests, paging and signals must otherwise stay as they are.

I start from the function where the repetition already does harm. start() makes a new ZVRBookListRequest, calls m_books.clear(), sets m_isMoreData to false and switches m_n to kKeywords. It does not touch m_total. search() clears the books as well, but there the next line is m_total.reset(). Both functions mean to drop the results held so far, and only one of them drops all of them.

This matters because the total only has a meaning next to the books it counts. hasMore() is documented as "a total is known and fewer results are shown", so an empty list beside an old total satisfies it. On the very first start() nothing goes wrong, because m_total has no value yet. The trouble needs a start() that follows a search.

Such a sequence is plausible. The view controller calls reloadKeywordsIfMissing() to ask again for hot keywords that never came, and that call probably goes through start(). Suppose a search finds 20 entries and shows 9, the user cancels, and the keyword query then fails. The failure probably leaves the total alone, which I should confirm in requestDidFailed. When the screen is shown again, start() empties the list and the total stays.

With those values, the present lines leave m_books with 0 entries and m_total at 20. Since 0 is less than 20, hasMore() is true for a list that no longer exists, at the moment reloaded() is emitted. With the new lines m_total has no value after start(), so hasMore() is false until an answer brings a total of its own.

I could add m_total.reset() to start() and stop there. That cures this case but leaves its cause, which is that the rule is written out wherever it is needed. The same pattern appears elsewhere in the file. cancel() and scrollViewDidEndDragging() both set m_isMoreData and m_loadingMore and both compute int(m_books.size()) + 1. The layout has its own version, because the 84 in tableFrame() is the 44 and the 40 of searchBarFrame() added up by hand.

So I want each shared rule to stand once, in an unnamed namespace at the top of the file. Private member functions would be the more usual home for the ones that change state, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions that take exactly the members they read or modify do the job. Their signatures also show which pieces of state belong together, which is the point that start() missed.

clearResults() takes the book list and the total and empties both, and start() and search() call it. continueResults() takes the request, the books and the two flags. It sets start to the entry after the books held and raises m_isMoreData and m_loadingMore. The signal and the call to ask() stay in the callers, because cancel() asks for keywords with ask(true) while a drag asks for a book page with ask(false).

In cancel() the order needs some care. m_request may be null there, so the request has to exist before continueResults() dereferences it. Today the flags are set before that check and afterwards they are set after it. Nothing is emitted between these steps, so no slot can observe the difference. loadingMoreChanged(true) still goes out after the flags and the start are set, and before ask(true).

The request of a typed search moves into searchRequest(), which fills type 0, start 1, maximumSize from kPageSize, and the search key. The key keeps its special treatment: a null text becomes an empty string, and any other text is passed on exactly as typed. The server therefore receives the same body as before. The first start comes from the same constant, kFirstEntry, as the later ones, so the counting from 1 has one definition.

search() also ends a next page that is still loading. It does that with a saved wasLoadingMore flag, then clears m_loadingMore and emits loadingMoreChanged(false). loadDataEnd() is documented at the top of the file as what clears m_loadingMore, and it does the same two steps, so search() can call it when m_loadingMore is set. The condition has to stay, because a search that interrupts no loading should not send the signal at this point.

For paging I take 9 books with a total of 20, content 1080 high and a table of 347. The limit is 1080 − 347 = 733, and the comparison is strict, so an offset of 733 asks for nothing and 734 asks for a page that starts at 10. isPastEnd() keeps that strict comparison and nextStart() gives 9 + 1 = 10, so both results are the same under the new lines.

The frames follow the same approach. searchBarTop() gives 0 with the keyboard shown and 44 without it, and tableTop() adds the bar's height of 40, which gives 40 and 84. For a view 568 high with 49 taken at the bottom and no keyboard, the table keeps its height of 568 − 84 − 49 = 435. The qMax that stops the height from going below zero stays where it is.

keywordAt() and bookAt() repeat one bounds check, and here I need no helper. QList::value() returns the element for a valid index and a default-constructed value for any other, negative indexes included. That is a null QString for keywords and a null shared_ptr for books, which is what the two conditional expressions return today.

A test should pin down the one visible difference: run a search that reports 20 entries with 9 books, call start(), and check that mTotal() has no value and hasMore() is false before any answer arrives. Beside it, I would check that a page asked by a drag starts at 10 and that a search during a loading page emits loadingMoreChanged(false) before it asks. Offsets of 733 and 734 are worth a check too, and so are row indexes of −1 and of the row count itself, since those are the edges where a shared rule could slip unnoticed.

@@ -5,6 +5,9 @@
  * which replaces the keywords and the total, and either replaces or appends the books depending on
  * m_isMoreData. m_loadingMore tracks a running next page, or a keyword reload started by cancel(),
  * while the footer spins; loadDataEnd() clears it.
+ *
+ * The rules that several functions share (the layout, the requests, the paging and the dropping of
+ * held results) stand once, in the unnamed namespace below.
  */
 #include "Logic/Store/ZVRSearchModel.h"
 
@@ -12,15 +15,84 @@
 #include "Services/ZVRBookListService.h"
 #include "Utils/ZVRCommon.h"
 
+namespace {
+
+using BookList = ZVRSearchModel::BookList;
+using RequestPtr = std::shared_ptr<ZVRBookListRequest>;
+
+// The layout from the top: a band that is there only while the keyboard is hidden, then the search
+// bar, then the table.
+constexpr qreal kScreenWidth = 320;
+constexpr qreal kTopBandHeight = 44;
+constexpr qreal kSearchBarHeight = 40;
+
+qreal searchBarTop(bool keyboardShown) {
+    return keyboardShown ? 0 : kTopBandHeight;
+}
+
+// The table starts where the search bar ends: at 40 with the keyboard shown, at 84 without it.
+qreal tableTop(bool keyboardShown) {
+    return searchBarTop(keyboardShown) + kSearchBarHeight;
+}
+
+// The request's "type" for a typed search.
+constexpr int kSearchType = 0;
+// Starts are 1-based.
+constexpr int kFirstEntry = 1;
+
+// The first entry not held yet. For example, with 9 books the next page starts at 10.
+int nextStart(const BookList &books) {
+    return int(books.size()) + kFirstEntry;
+}
+
+RequestPtr emptyRequest() {
+    return std::make_shared<ZVRBookListRequest>();
+}
+
+// The request for the first page of a typed search.
+RequestPtr searchRequest(const QString &text) {
+    RequestPtr request = emptyRequest();
+    request->type = kSearchType;
+    request->start = kFirstEntry;
+    request->maximumSize = ZVRSearchModel::kPageSize;
+    // A null text becomes an empty string, so searchKey is never null.
+    request->searchKey = text.isNull() ? QString(QLatin1String("")) : text;
+    return request;
+}
+
+// The books and their total are dropped together: a total left without its books would promise
+// more of a list that is gone.
+void clearResults(BookList &books, std::optional<qint64> &total) {
+    books.clear();
+    total.reset();
+}
+
+// Points the request past the books held and has its answer treated as more data, with the
+// loading running. The caller emits the signal and asks.
+void continueResults(ZVRBookListRequest &request, const BookList &books, bool &isMoreData,
+                     bool &loadingMore) {
+    request.start = nextStart(books);
+    isMoreData = true;
+    loadingMore = true;
+}
+
+// Whether the table was dragged past its last row. For example, content 1080 and table 347 need an
+// offset above 733.
+bool isPastEnd(qreal offsetY, qreal contentHeight, qreal tableHeight) {
+    return offsetY > contentHeight - tableHeight;
+}
+
+} // namespace
+
 QRectF ZVRSearchModel::searchBarFrame(bool keyboardShown) {
-    return QRectF(0, keyboardShown ? 0 : 44, 320, 40);
+    return QRectF(0, searchBarTop(keyboardShown), kScreenWidth, kSearchBarHeight);
 }
 
 QRectF ZVRSearchModel::tableFrame(bool keyboardShown, qreal viewHeight, qreal bottom) {
-    const qreal top = keyboardShown ? 40 : 84;
+    const qreal top = tableTop(keyboardShown);
     // The height never goes below zero. For example, view 480, bottom 49, keyboard hidden: 480 −
     // 84 − 49 = 347.
-    return QRectF(0, top, 320, qMax<qreal>(0, viewHeight - top - bottom));
+    return QRectF(0, top, kScreenWidth, qMax<qreal>(0, viewHeight - top - bottom));
 }
 
 ZVRSearchModel::ZVRSearchModel(QObject *parent) : QObject(parent) {}
@@ -31,8 +103,8 @@
 
 void ZVRSearchModel::start() {
     // The keywords already held are kept until the answer replaces them.
-    m_request = std::make_shared<ZVRBookListRequest>();
-    m_books.clear();
+    m_request = emptyRequest();
+    clearResults(m_books, m_total);
     m_isMoreData = false;
     m_n = kKeywords;
     emit reloaded();
@@ -47,21 +119,13 @@
     if (noWebService())
         return; // the page says why: there is nothing to search
     m_isMoreData = false;
-    m_books.clear();
-    m_total.reset();
-    m_request = std::make_shared<ZVRBookListRequest>();
-    m_request->type = 0;
-    m_request->start = 1;
-    m_request->maximumSize = kPageSize;
-    // A null text becomes an empty string, so searchKey is never null.
-    m_request->searchKey = text.isNull() ? QString(QLatin1String("")) : text;
+    clearResults(m_books, m_total);
+    m_request = searchRequest(text);
     m_n = kResults;
-    const bool wasLoadingMore = m_loadingMore;
-    m_loadingMore = false;
     // A next page that was loading is ended with its signal so the footer stops; ask() below drops
     // its query.
-    if (wasLoadingMore)
-        emit loadingMoreChanged(false);
+    if (m_loadingMore)
+        loadDataEnd();
     emit reloaded();
     ask(false);
 }
@@ -74,11 +138,9 @@
     // keyword answer is treated as more data, so the results shown stay and the notice is not
     // touched.
     if (!m_loadingMore) {
-        m_isMoreData = true;
-        m_loadingMore = true;
         if (!m_request)
-            m_request = std::make_shared<ZVRBookListRequest>();
-        m_request->start = int(m_books.size()) + 1;
+            m_request = emptyRequest();
+        continueResults(*m_request, m_books, m_isMoreData, m_loadingMore);
         emit loadingMoreChanged(true);
         ask(true);
     }
@@ -126,24 +188,20 @@
 }
 
 QString ZVRSearchModel::keywordAt(int row) const {
-    return row >= 0 && row < m_keywords.size() ? m_keywords.at(row) : QString();
+    return m_keywords.value(row); // a null text outside the list
 }
 
 std::shared_ptr<ZVRBook> ZVRSearchModel::bookAt(int row) const {
-    return row >= 0 && row < m_books.size() ? m_books.at(row) : nullptr;
+    return m_books.value(row); // null outside the list
 }
 
 bool ZVRSearchModel::scrollViewDidEndDragging(qreal offsetY, qreal contentHeight,
                                               qreal tableHeight) {
     if (m_n != kResults || m_loadingMore || m_service || !m_request)
         return false;
-    // For example, content 1080 and table 347 need an offset above 733.
-    if (!(offsetY > contentHeight - tableHeight) || !hasMore())
+    if (!isPastEnd(offsetY, contentHeight, tableHeight) || !hasMore())
         return false;
-    m_isMoreData = true;
-    m_loadingMore = true;
-    // Starts are 1-based, so with 9 books the next page starts at 10.
-    m_request->start = int(m_books.size()) + 1;
+    continueResults(*m_request, m_books, m_isMoreData, m_loadingMore);
     emit loadingMoreChanged(true);
     ask(false);
     return true;
